The comments above the asset key code set out careful rules for Windows paths: which beginnings count as verbatim, device, UNC or drive prefixes, where each prefix ends, and when a root follows it. These rules exist only as prose. A change that breaks one of them still compiles, and the step that reads the prefix cannot be tested directly. We want the build itself to confirm the prefix and root rules on sample paths of each kind, incomplete prefixes included, and to fail when one stops holding. Keys must stay exactly as they are.

Producing a key depends on two early decisions: what kind of prefix the path has and where it ends, and whether a root follows that prefix. `read_prefix` makes the first decision, and the `rooted` computation in `asset_key` makes the second. The comment at the top explains both, but nothing ties that explanation to the code, so the two can drift apart without any complaint from the compiler.

The existing test in tests/context/assets_test.cpp compares `asset_key(path)` with an expected key, which is the right check for the public result. It cannot see the prefix, though, because `Prefix`, `PrefixKind` and the reader functions live in an anonymous namespace. A misread prefix can probably still produce the right key for some inputs, because the prefix text is copied into the key and a root adds only a "/". Such an error would then surface later, on a different path.

These helpers are well suited to compile-time evaluation. They take a `std::string_view` or a single character, compare characters, and return a `bool`, an index or a small aggregate. Nothing in them needs the heap. The file already calls `starts_with` on `std::string_view`, so it is compiled as C++20, where the `std::string_view` operations involved are `constexpr`. Marking the functions `constexpr` is therefore enough to let a `static_assert` call them, and `asset_key` can still call them at run time with a path that is only known then.

I choose `constexpr` rather than `consteval` for exactly that reason: `asset_key` receives its path at run time, and the asset server passes it request paths with suffixes such as ".html" appended. The keyword changes where the functions may be evaluated, not what they return. The bodies of `is_separator`, `component_end` and `is_ascii_letter` stay as they are.

The root decision needs one more step. Today it consists of three local constants inside `asset_key`: `physical_root`, `implicit_root` and `rooted`. A compile-time check cannot reach locals, and repeating the expression in the check would only compare a copy with itself. I therefore move the decision into a function, `is_rooted`, which takes the path and its prefix, and `asset_key` calls it. The three conditions keep their meaning, including the use of `verbatim` when testing the character after the prefix. `asset_key` still needs its own `verbatim`, so that constant remains there.

I considered going further and evaluating the whole of `asset_key` at compile time. It returns a `std::string`, and `constexpr` support for that type depends on the standard library version as well as the language version. The function is also declared in a header, and a `constexpr` version would have to be defined where its callers can see it. That is a large cost for results that the existing test can already compare. The prefix and root decisions are the part that needs a closer check.

Exposing the reader through a header so that tests could call it is another option. It would turn private details into an interface only for the sake of testing. Assertions placed beside the code keep everything private, and they run in every build, including one where nobody builds the tests.

For the checks I want a form that a reader can compare with the prose without counting characters. `reads_as` takes a path, the expected kind, the expected prefix text and the expected root decision. It compares the prefix as text, so a line says that `\\?\C:\x` has the prefix `\\?\C:` instead of saying that the length is 6. Raw string literals keep the backslashes as they appear in the comment. The price is that a failed assertion does not say which of the three comparisons failed, but the line itself names the path, and that is enough to start from.

Take "C:x" as an example. The prefix is "C:" with length 2, and the character at index 2 is "x", so `physical_root` is false. A drive prefix does not make `implicit_root` true, and the kind is not `None`, so `rooted` is false today. `is_rooted` goes through the same conditions and also returns false. For `C:\x` the character at index 2 is a backslash, so both the present expression and the new function give true. The difference is that both outcomes are now fixed by the build.

The verbatim case shows what the checks guard against. In `is_separator`, "/" counts as a separator only when `verbatim` is false, so the prefix of `\\?\C:/x` is the whole text. If someone simplified that condition and dropped `!verbatim`, `component_end` would stop at index 6 and the prefix would become `\\?\C:`. Today that mistake compiles. With the assertion for this path in place, the expected text no longer matches and compilation stops.

The incomplete forms deserve their own lines, because they are the easiest to break by moving a bound. `\\server` and `\\server\` have no share, and "///s" has no server, so each of them reads as having no prefix and is still rooted. `\\.` lacks the separator that makes a device path, so it also has no prefix. `\\?\UNC\server` is different: it stays verbatim, with the whole text as its prefix, although the share is missing. The empty path belongs here too, since both `path.size() >= 2` checks have to turn it away.

One sample may look surprising: "//?/C:/x". The test at the start of `read_prefix` accepts only backslashes in the verbatim marker, so this path is read as a UNC path whose server is "?" and whose share is "C:". I pin that as it stands, with a short comment, because it follows from the current rules, and a later change to it should be deliberate.

Callers notice nothing, since each path gives the same kind, the same prefix and the same root decision as before. The existing key comparisons should therefore hold without new expectations, and the assertions themselves are the new tests. I also add a short paragraph to the opening comment that points to them, so that whoever changes a prefix or root rule there knows that the samples have to change with it.

@@ -30,6 +30,9 @@
 // directory. ".." is never resolved. The prefix is copied into the key as written, separators and all.
 // The closing rule then removes the last character unless the key is exactly "/"; for a bare drive
 // prefix ("C:") that is the colon, which the rule accepts as it stands.
+//
+// The static_asserts further down hold the prefix and root rules to sample paths, so breaking one of
+// those rules breaks the build. Whoever changes such a rule on purpose changes its samples as well.
 
 namespace {
 
@@ -40,23 +43,23 @@
     std::size_t length = 0;
 };
 
-bool is_separator(char c, bool verbatim) {
+constexpr bool is_separator(char c, bool verbatim) {
     return c == '\\' || (!verbatim && c == '/');
 }
 
 // The index just past the component that begins at `from`.
-std::size_t component_end(std::string_view text, std::size_t from, bool verbatim) {
+constexpr std::size_t component_end(std::string_view text, std::size_t from, bool verbatim) {
     while (from < text.size() && !is_separator(text[from], verbatim)) {
         ++from;
     }
     return from;
 }
 
-bool is_ascii_letter(char c) {
+constexpr bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-Prefix read_verbatim_prefix(std::string_view path) {
+constexpr Prefix read_verbatim_prefix(std::string_view path) {
     constexpr std::string_view unc = "UNC\\";
     constexpr std::size_t start = 4; // past "\\?\"
     if (path.substr(start).starts_with(unc)) {
@@ -69,7 +72,7 @@
     return {PrefixKind::Verbatim, component_end(path, start, true)};
 }
 
-Prefix read_prefix(std::string_view path) {
+constexpr Prefix read_prefix(std::string_view path) {
     if (path.starts_with("\\\\?\\")) {
         return read_verbatim_prefix(path);
     }
@@ -93,15 +96,66 @@
     return {};
 }
 
+// Whether "/" follows the prefix in the key: the path writes a root there, the prefix implies one, or
+// there is no prefix and the path is placed under the root.
+constexpr bool is_rooted(std::string_view path, Prefix prefix) {
+    const bool verbatim = prefix.kind == PrefixKind::Verbatim;
+    const bool physical_root = prefix.length < path.size() && is_separator(path[prefix.length], verbatim);
+    const bool implicit_root =
+        prefix.kind == PrefixKind::Unc || prefix.kind == PrefixKind::Device || verbatim;
+    return physical_root || implicit_root || prefix.kind == PrefixKind::None;
+}
+
+// Whether `path` has a prefix of this kind with exactly this text, and is rooted or not as given.
+// Only the static_asserts below use it.
+constexpr bool reads_as(std::string_view path, PrefixKind kind, std::string_view text, bool rooted) {
+    const Prefix prefix = read_prefix(path);
+    return prefix.kind == kind && path.substr(0, prefix.length) == text &&
+           is_rooted(path, prefix) == rooted;
+}
+
+// Verbatim paths: "/" does not end the prefix, and a missing share leaves the path verbatim.
+static_assert(reads_as(R"(\\?\C:)", PrefixKind::Verbatim, R"(\\?\C:)", true));
+static_assert(reads_as(R"(\\?\C:\x)", PrefixKind::Verbatim, R"(\\?\C:)", true));
+static_assert(reads_as(R"(\\?\C:/x)", PrefixKind::Verbatim, R"(\\?\C:/x)", true));
+static_assert(reads_as(R"(\\?\UNC\server\share\x)", PrefixKind::Verbatim, R"(\\?\UNC\server\share)", true));
+static_assert(reads_as(R"(\\?\UNC\server)", PrefixKind::Verbatim, R"(\\?\UNC\server)", true));
+
+// Device paths: either separator will do, but the one after "." is required.
+static_assert(reads_as(R"(\\.\COM1)", PrefixKind::Device, R"(\\.\COM1)", true));
+static_assert(reads_as("//./COM1/x", PrefixKind::Device, "//./COM1", true));
+static_assert(reads_as(R"(\\.)", PrefixKind::None, "", true));
+
+// UNC paths: the root is there whether or not a separator is written after the share.
+static_assert(reads_as(R"(\\server\share)", PrefixKind::Unc, R"(\\server\share)", true));
+static_assert(reads_as(R"(\\server\share\)", PrefixKind::Unc, R"(\\server\share)", true));
+static_assert(reads_as("//s/s", PrefixKind::Unc, "//s/s", true));
+// Written with "/", the verbatim marker is only a server named "?".
+static_assert(reads_as("//?/C:/x", PrefixKind::Unc, "//?/C:", true));
+
+// Without a server or a share there is no prefix.
+static_assert(reads_as(R"(\\server)", PrefixKind::None, "", true));
+static_assert(reads_as(R"(\\server\)", PrefixKind::None, "", true));
+static_assert(reads_as("///s", PrefixKind::None, "", true));
+
+// Drive prefixes: only a separator after the colon gives a root.
+static_assert(reads_as(R"(C:\x)", PrefixKind::Disk, "C:", true));
+static_assert(reads_as("c:/x", PrefixKind::Disk, "c:", true));
+static_assert(reads_as("C:x", PrefixKind::Disk, "C:", false));
+static_assert(reads_as("C:", PrefixKind::Disk, "C:", false));
+
+// Everything else has no prefix and is placed under the root.
+static_assert(reads_as("1:x", PrefixKind::None, "", true));
+static_assert(reads_as("index.html", PrefixKind::None, "", true));
+static_assert(reads_as("/index.html", PrefixKind::None, "", true));
+static_assert(reads_as("", PrefixKind::None, "", true));
+
 } // namespace
 
 std::string asset_key(std::string_view path) {
     const Prefix prefix = read_prefix(path);
     const bool verbatim = prefix.kind == PrefixKind::Verbatim;
-    const bool physical_root = prefix.length < path.size() && is_separator(path[prefix.length], verbatim);
-    const bool implicit_root =
-        prefix.kind == PrefixKind::Unc || prefix.kind == PrefixKind::Device || verbatim;
-    const bool rooted = physical_root || implicit_root || prefix.kind == PrefixKind::None;
+    const bool rooted = is_rooted(path, prefix);
 
     std::string key(path.substr(0, prefix.length));
     if (rooted) {
